A mistake in a row of the workspace job text table can pass the build. If the Russian text has one "{}" more than the English one, fmt throws when a job formats it for a Russian user. If it has one fewer, a value such as a path or a failure reason silently vanishes from the status. A row without its second text gives a blank status. We want the build to stop on a missing text, a stray brace or unequal placeholder counts, with a message that says which rule is broken. The existing texts and lookups must stay as they are.

The build checks one property of kRows today: the static_assert on rows_follow_ids, which guarantees that each row sits at the position of its id. The comment above the table states a second rule, that the two texts of a row must take the same values in the same order, because one argument list serves both languages. No static_assert backs that rule up. The same comment admits that the texts reach fmt as runtime strings, so a placeholder without a value throws when it is formatted.

The failure therefore depends on the language. Take the Indexing row, "Indexing {}..." and "Индексация {}...", which the workspace open job formats with the root as its only value. Suppose someone changes the Russian text to "Индексация {}: {}". With root "app", the English status is still "Indexing app...", while the Russian one throws fmt::format_error inside the job. The opposite slip is quieter. If the Russian text becomes "Индексация...", fmt ignores the surplus argument, and a Russian user simply never sees which folder is being indexed. For a text that carries a failure reason, the reason would be what disappears.

I want both slips to fail at compile time. For the first one, count_placeholders gives 1 for the English text and 2 for the Russian one, so placeholder_counts_differ is true for that row. first_broken_row then returns 1, the index of Indexing, which is not kRows.size(), and the static_assert fails. For the second slip the counts are 1 and 0, with the same outcome. The rows as they stand have matching counts, for example 0 and 0 for LspIdle and 1 and 1 for Indexing, so the program still builds and its texts do not change.

Counting only makes sense if every brace belongs to a plain "{}". A text with "{" alone, or with "{0}", would either throw in fmt or follow numbering that the table does not use. I let count_placeholders return kStrayBrace for any such brace, and I give that case its own static_assert, because two texts with the same stray brace would otherwise compare as equal. This also rejects the fmt escape "{{". That is deliberate: the overload without values returns the raw text, so an escaped brace would appear doubled there.

The third case is a row that has only one text. TextRow is an aggregate, so leaving out the last initializer compiles and leaves russian as an empty string_view. Placeholder counts alone do not catch this when the English text has none: a LspIdle row with just "idle" would compare 0 with 0 and give Russian users a blank status. lacks_a_text covers that case directly.

I considered catching the exception around fmt::format instead, but that call is in the header's template, and a fallback there would hide a mistake that is fully known at compile time. It would also do nothing for the dropped value, which throws nothing. A single combined check would be shorter, but its message could not tell the author which rule is broken. That is why there are three static_asserts. They compare an index with kRows.size() rather than testing a bool, since recent compilers usually print both sides of a failed comparison, and the index then points to the row.

Some things stay outside these checks. They do not see the argument lists of the callers, so a caller that passes too few values still throws, and I keep that warning in the comment above the table. They also cannot tell whether two placeholders are swapped in translation, because "{}" carries no name. The rule about the same order therefore still relies on review. The comment at the top of the file has to mention the wider checks as well.

Nothing changes at run time, so a new unit test has little to pin down: the static_asserts are themselves the test and run on every build. The existing test, which compares its own rows with the table and formats texts in both languages, should keep passing unchanged. Before merging, it is worth breaking a row locally in each of the three ways to confirm that the intended message appears.

@@ -1,12 +1,13 @@
 /*
  * Holds the English and Russian status texts of the workspace jobs and finds one by its id and the
- * job's language flag. The table is a compile-time constant whose order is checked during the
- * build, so readers share it without a lock. What comes back from here still has its placeholders;
- * the variadic overload in the header fills them through fmt.
+ * job's language flag. The table is a compile-time constant whose order, texts and placeholders
+ * are checked during the build, so readers share it without a lock. What comes back from here
+ * still has its placeholders; the variadic overload in the header fills them through fmt.
  */
 #include "app/state/workspace_job_texts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vy::app {
 
@@ -15,9 +16,10 @@
 using enum WorkspaceJobText;
 
 // One argument list serves both languages, so the two texts of a row must take the same values in
-// the same order. IndexingProgress with "app", 3 and 10 gives "Indexing app (3/10)". The texts
-// reach fmt as runtime strings, so a placeholder without a value throws when formatted instead of
-// failing the build.
+// the same order. IndexingProgress with "app", 3 and 10 gives "Indexing app (3/10)". The checks
+// below the table compare the two texts of a row with each other, not with the values of a caller:
+// the texts reach fmt as runtime strings, so a placeholder without a value throws when formatted
+// instead of failing the build.
 constexpr std::array kRows = {
     WorkspaceJobTextRow{LspIdle, "idle", "ожидание"},
     WorkspaceJobTextRow{Indexing, "Indexing {}...", "Индексация {}..."},
@@ -57,6 +59,50 @@
 // its row at the same place.
 static_assert(rows_follow_ids(kRows), "one row per text, in the order of WorkspaceJobText");
 
+constexpr std::size_t kStrayBrace = std::string_view::npos;
+
+// The number of "{}" in the text, or kStrayBrace when it has a brace outside a plain "{}".
+constexpr std::size_t count_placeholders(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '{' && text[i] != '}') continue;
+    if (text.substr(i, 2) != "{}") return kStrayBrace;
+    ++count;
+    ++i;
+  }
+  return count;
+}
+
+constexpr bool lacks_a_text(const WorkspaceJobTextRow& row) {
+  return row.english.empty() || row.russian.empty();
+}
+
+constexpr bool has_stray_brace(const WorkspaceJobTextRow& row) {
+  return count_placeholders(row.english) == kStrayBrace ||
+         count_placeholders(row.russian) == kStrayBrace;
+}
+
+constexpr bool placeholder_counts_differ(const WorkspaceJobTextRow& row) {
+  return count_placeholders(row.english) != count_placeholders(row.russian);
+}
+
+// The index of the first broken row, or the row count when there is none. An index instead of a
+// bool lets the compiler show which row failed.
+template <class Broken>
+constexpr std::size_t first_broken_row(Broken is_broken) {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (is_broken(kRows[i])) return i;
+  }
+  return kRows.size();
+}
+
+static_assert(first_broken_row(lacks_a_text) == kRows.size(),
+              "a row needs both its English and its Russian text");
+static_assert(first_broken_row(has_stray_brace) == kRows.size(),
+              "a text may use braces only as a plain {}");
+static_assert(first_broken_row(placeholder_counts_differ) == kRows.size(),
+              "the English and Russian texts of a row need the same number of {}");
+
 }  // namespace
 
 std::span<const WorkspaceJobTextRow> workspace_job_text_table() {
